The comment above `expect` promises that each text is converted whole, byte by byte, and into rooms of every size, but the room-based calls of `Transcoder` are not exercised there. Pieces longer than one byte and the count-only calls are missing too. `Transcoder` guarantees the same bytes and report whatever the pieces and the room, so these checks should hold it to that. Please also cover the ISO-2022-JP sets in turn, a surrogate pair twice in one UTF-7 run, escaped losses in ISO-2022 text, and a stop with text still behind the loss.

The comment above `expect` says that a text is converted whole, byte by byte, and into rooms of every size. The body does the first two only. It calls `convertByLayer` once, then pushes single bytes through the overload that appends to a `std::string`, and finishes into the same string. No fixed-size buffer is involved, so the claim about rooms is false today.

This matters because the room-based `push` and `finish` are the calls with the harder job. The header promises that `Transcoder` gives the same bytes and the same report whatever the pieces and the room for the output. Text with equal encodings that keeps state is a good place to check this, since an escape sequence, a shift or the end of a UTF-7 run can be cut by the end of the room. A mistake there could pass every check in `expect` as it stands.

I could correct the comment instead and drop the words about rooms. That would make the file honest but leave the promise unchecked, and the comment states a sensible intention. Since the cases all go through `expect`, extending that one function gives every existing case the new coverage without touching the cases themselves.

For the pieces, I replace the byte loop with a helper that takes a piece size, and `expect` runs it for each size from 1 to the length of the source. Size 1 is the old byte-by-byte run, so nothing is lost. The other sizes put the first cut at every place inside the text, and the last size hands the whole source to a single `push`. Cutting the text in two at every place would be an alternative, but it would still need the separate byte loop.

The present loop ignores the result of `push` and goes on feeding bytes after a stop. The header says that `push` returns false when it has stopped at a loss, so the new helper stops feeding at that point and then calls `finish`. `finish` is still needed after a stop, because the bytes that return the text to its initial state may only be written there. The old code calls it unconditionally as well.

For the rooms, the helper owns a `std::vector<char>` of exactly the requested size, so that the address sanitizer can notice a write past its end. It calls `push` while the step wants room, removes `bytesTaken` from the source each time and appends `bytesWritten` bytes to the result. Then it does the same with `finish`. Sizes run from 1 to one more than the length of the converted text, which includes the room that fits exactly and the one with a byte to spare. I leave out a room of size 0, because no output can ever leave through it.

A loop that continues while the step wants room could hang if the transcoder ever made no progress. The helper therefore goes on only if the last step took or wrote something. If it did neither, the loop ends, the collected text is too short, and the comparison fails with the encoding, the room size and the source in its message. A failing check is much easier to work with than a test that never returns.

The count-only calls belong in the same function, since they promise the same report without output. `expect` calls `count` and `countEnd` and compares the report with that of the whole conversion. It also checks that one of the two returns false exactly when the report says `stopped`. I keep both results and combine them afterwards, rather than writing `count(source) && countEnd()`, because short-circuiting would skip `countEnd` after a stop and could miss the closing bytes in `bytesWritten`.

As an example, take `0E 30 21 80 30 22 0F 41` in encoding 50225 with malformed bytes escaped. The substitute case next to it gives `0E 30 21 0F 3F 0E 30 22 0F 41`, where the loss becomes one byte between two shifts. An escape spells the byte 80 as `\x80`, so the result is `0E 30 21 0F 5C 78 38 30 0E 30 22 0F 41`, which is 13 bytes. The present `expect` would check that once whole and once byte by byte. The new one runs it in pieces of 1 to 8 bytes and into rooms of 1 to 14 bytes, so the shifts and the four escape bytes are split at every place.

A second example is `41 FF 42` in encoding 50220 with default rules. The conversion stops at FF, so the text is `41` and the 42 is not converted. The stop cases next to it all end at their loss or consist of nothing else, so they say little about input that is still waiting. With the present loop, the byte 42 would be pushed although the transcoder has already stopped. With the new helper, a piece size of 1 or 2 ends feeding at FF, while a size of 3 leaves the rest of the piece to the transcoder. I add the same situation for a shifted Korean text and for UTF-7.

The two additional kept texts are chosen for where they can be cut. The ISO-2022-JP one goes through kanji, katakana, Roman and ASCII, each entered by its own escape. The UTF-7 one holds U+1F600 twice in one run. The second pair starts at bit 32, which lies inside the sixth digit, so neither a cut between pairs nor one between digits coincides with the start of a character. Both texts are valid, so their bytes have to come back unchanged.

The cost grows with the square of the text length, because each size converts the whole text again. The texts in these cases are short enough for that. Each run makes its own `Transcoder` instead of reusing one through `reset`, so that a failure points at one piece size or room size and not at state left over from the run before. The counting one lives until `expect` returns, which probably also spares rebuilding the tables each time.

When a report from the pieces or the rooms differs, gtest has no readable form of a `Report`, so the message includes `toText` of both. The equality check on the reports stays, because the printed form leaves out details such as padding in the stored loss. The comment above `expect` is rewritten to say what the function now does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/text/Transcoder.h"
 #include "tests/helpers/TextDoors.h"
@@ -27,19 +30,72 @@
   return rules;
 }
 
-/// The same whole, byte by byte, and into rooms of every size.
+Transcoder transcoderOf(int encoding, const Rules& rules) {
+  const text::Encoding both = encodingOf(encoding);
+  return Transcoder::make(both, both, optionsOf(rules)).value();
+}
+
+/// The source in pieces of one size, of which the last may be shorter.
+Result convertInPieces(int encoding, std::string_view source, const Rules& rules,
+                       std::size_t size) {
+  Transcoder transcoder = transcoderOf(encoding, rules);
+  std::string out;
+  while (!source.empty() && transcoder.push(source.substr(0, size), out)) {
+    source.remove_prefix(std::min(size, source.size()));
+  }
+  transcoder.finish(out);
+  return {out, transcoder.report()};
+}
+
+/// The source in one piece, into a room of one size that is emptied after each step.
+Result convertIntoRooms(int encoding, std::string_view source, const Rules& rules,
+                        std::size_t size) {
+  Transcoder transcoder = transcoderOf(encoding, rules);
+  std::vector<char> room(size);
+  std::string out;
+  // A step that does nothing would be repeated for ever: then the text stays too short.
+  const auto goesOn = [](const text::Step& step) {
+    return step.wants == text::Wants::room && (step.bytesTaken != 0 || step.bytesWritten != 0);
+  };
+  text::Step step;
+  do {
+    step = transcoder.push(source, room);
+    source.remove_prefix(step.bytesTaken);
+    out.append(room.data(), step.bytesWritten);
+  } while (goesOn(step));
+  do {
+    step = transcoder.finish(room);
+    out.append(room.data(), step.bytesWritten);
+  } while (goesOn(step));
+  return {out, transcoder.report()};
+}
+
+/// The same whole, only counted, in pieces of every size, and into rooms of every size.
 void expect(const Case& c, const Rules& rules) {
   const std::string source = byteString(c.source);
   const std::string expected = hex(byteString(c.expected));
   const Result whole = convertByLayer(c.encoding, c.encoding, source, rules);
   EXPECT_EQ(hex(whole.text), expected) << c.encoding << ": " << c.source;
-  const text::Encoding encoding = encodingOf(c.encoding);
-  auto transcoder = Transcoder::make(encoding, encoding, optionsOf(rules));
-  std::string out;
-  for (const char& byte : source) transcoder->push(std::string_view(&byte, 1), out);
-  transcoder->finish(out);
-  EXPECT_EQ(hex(out), expected) << c.encoding << ", byte by byte: " << c.source;
-  EXPECT_EQ(transcoder->report(), whole.report) << c.encoding << ": " << c.source;
+
+  Transcoder counter = transcoderOf(c.encoding, rules);
+  const bool isTaken = counter.count(source);
+  const bool isEnded = counter.countEnd();
+  EXPECT_EQ(isTaken && isEnded, !whole.report.stopped) << c.encoding << ": " << c.source;
+  EXPECT_EQ(counter.report(), whole.report) << c.encoding << ", counted: " << c.source;
+
+  const auto expectSame = [&](const Result& other, const char* how, std::size_t size) {
+    EXPECT_EQ(hex(other.text), expected)
+        << c.encoding << ", " << how << " of " << size << ": " << c.source;
+    EXPECT_EQ(other.report, whole.report)
+        << c.encoding << ", " << how << " of " << size << ": " << c.source << "\n"
+        << toText(other.report) << "\ninstead of\n" << toText(whole.report);
+  };
+  for (std::size_t size = 1; size <= source.size(); ++size) {
+    expectSame(convertInPieces(c.encoding, source, rules, size), "pieces", size);
+  }
+  for (std::size_t size = 1; size <= whole.text.size() + 1; ++size) {
+    expectSame(convertIntoRooms(c.encoding, source, rules, size), "rooms", size);
+  }
 }
 
 void expectKept(int encoding, const char* source) {
@@ -56,6 +112,8 @@
   expectKept(50220, "1B 24 42 24 22");                          // left in kanji
   expectKept(50220, "1B 24 42 24 22 0A 41");                    // ended by a line
   expectKept(50222, "41 0E");
+  // One set after the other: kanji, katakana, Roman, ASCII.
+  expectKept(50221, "1B 24 42 24 22 1B 28 49 31 1B 28 4A 41 1B 28 42 7E");
 }
 
 TEST(TextOfEqualEncodings, KeepsHoweverIso2022KrSwitches) {
@@ -70,6 +128,8 @@
   expectKept(65000, "2B 2D 2B 41 43 73 2D 7E 5C 00");  // plus twice, direct ones
   expectKept(65000, "2B 41 47 45 2D 2B 41 47 49 2D");  // a run behind a run
   expectKept(65000, "2B 32 44 33 65 41 41 2D");        // U+1F600
+  // The same twice in one run: the second begins within a digit.
+  expectKept(65000, "2B 32 44 33 65 41 4E 67 39 33 67 41 2D");
   // Digits that are "+", where a run begins and where none does.
   expectKept(65000, "2B 41 50 77 41 2F 41 44 2B 2D");
   expectKept(65000, "2B 41 50 77 41 2F 41 44 2B 41 50 77 2D");
@@ -106,6 +166,16 @@
   for (const Case& c : cases) expect(c, ruleFor(Action::substitute));
 }
 
+TEST(TextOfEqualEncodings, GoesOnInTheStateOfTheSourceBehindAnEscape) {
+  constexpr Case cases[] = {
+      {50220, "1B 24 40 24 22 FF 24 24 1B 28 4A 41",
+       "1B 24 40 24 22 1B 28 42 5C 78 46 46 1B 24 42 24 24 1B 28 4A 41"},
+      {50220, "0E 21 FF 41", "0E 21 0F 5C 78 46 46 0E 41"},
+      {50225, "0E 30 21 80 30 22 0F 41", "0E 30 21 0F 5C 78 38 30 0E 30 22 0F 41"},
+  };
+  for (const Case& c : cases) expect(c, ruleFor(Action::escape));
+}
+
 TEST(TextOfEqualEncodings, WritesWhatARunHasLeftAnew) {
   // U+00A3, a lone DC00, U+00A3: the digit that it shares with the loss is the last one's.
   expect({65000, "2B 41 4B 50 63 41 41 43 6A 2D 61", "2B 41 4B 4D 41 6F 77 2D 61"},
@@ -131,6 +201,10 @@
   expect({50222, "0E 21 FF", "0E 21 0F"}, {});
   expect({65000, "2B 41 4B 50 63 41 41", "2B 41 4B 4D 2D"}, {});
   expect({50220, "FF", ""}, {});
+  // What stands behind the loss is left alone.
+  expect({50220, "41 FF 42", "41"}, {});
+  expect({50225, "0E 30 21 80 30 22 0F 41", "0E 30 21 0F"}, {});
+  expect({65000, "2B 41 47 45 2D FF 2B 41 47 49 2D", "2B 41 47 45 2D"}, {});
 }
 
 }  // namespace
